Numeric attributes are read through the C library's locale-aware conversion. Under a locale whose decimal separator is a comma, "1.5" reads as 1, and the later numbers of a list such as "0.5 12.25" read as 0. Positions and sizes in a document must not depend on the user's regional settings. Decimal numbers set apart by white space, with or without a sign or an exponent, should be read with a point as the decimal separator under any locale. Numbers written in any other way should read as they do today, and so should everything under the "C" locale.

AttrNumber passes the attribute's text to strtod once per list position up to fIndex, and each pass starts where the previous one stopped. strtod takes its decimal separator from the process's current LC_NUMERIC setting. The attribute text is file data with a fixed notation, so the two agree only while the locale happens to use a point. A process that never calls setlocale stays in the "C" locale and never meets the problem, but a desktop program that adopts the user's regional settings probably does.

The failure is silent and worse for lists than for single values. With a comma as the separator, "1.5" gives 1, because strtod stops at the point. For "0.5 12.25", index 0 gives 0, and the next pass starts at ".5 12.25". There strtod finds no number, end equals v, and the function returns 0. Every later index returns 0 for the same reason, so a single fraction early in a list loses all the numbers after it.

Switching the locale around the call with setlocale would fix the reading, but it changes state for the whole process, including other threads. The floating-point overload of std::from_chars ignores the locale and would be the shortest answer, and the file already includes <charconv>. However, some standard libraries that offer the integer overloads lack the floating-point ones, so I don't want the build to depend on it. Instead I scan the decimal notation in a small local function, ReadDecimal, and leave strtod for the rest.

ReadDecimal skips white space, then accepts an optional sign, digits with at most one point, and an optional exponent. It claims the number only if white space or the end of the text follows. Up to fifteen digits without an exponent, the digits form an integer that a double holds exactly, and so is the power of ten they are divided by. One division of two exact values is correctly rounded, which is the result strtod gives in the "C" locale. So "1.5" becomes 15 / 10, which is 1.5, and "0.5 12.25" gives 0.5 at index 0 and 1225 / 100, or 12.25, at index 1, whatever the locale.

Longer numbers and numbers with an exponent need real conversion code, and I don't want to write that by hand. For these, ReadDecimal copies the number, replaces its point with the decimal_point that localeconv reports, and calls strtod on the copy. "0.70710678118654757" has eighteen digits and takes this path: under a comma locale strtod receives "0,70710678118654757" and reads all of it. The copy is made only here, so short numbers cost neither a string nor a locale lookup.

Anything else makes ReadDecimal return false with the text position unchanged, and the existing strtod call then sees exactly what it sees today. That covers "0x10", "inf", and numbers run together such as "1-2". It also covers "1,5", which still reads as 1.5 under a comma locale and as 1 under "C". An index past the end of the list finds no digits, falls through to strtod, and still returns 0. The sign is applied to the double rather than to the integer, so "-0" stays negative zero.

Callers cast the result to integers for values such as "flags" and "at", and pass an index for lists. Whole numbers of that size take the exact path and come out the same, so the signature and the callers stay as they are. The remaining dependence on the locale is the localeconv call, which assumes that no other thread changes the locale at that moment. strtod already carries the same assumption.

A test should read "1.5", "0.5 12.25" at both indexes, "-2.5e-3" and the eighteen-digit number, first under "C" and then under a comma locale, and expect equal doubles. It should skip the second half where no such locale is installed, and restore the old locale afterwards. It should also pin "0x10" as 16, "5." as 5, an index past the end as 0, and an empty attribute as 0.

@@ -2,10 +2,62 @@
 #include "core/XmlElements.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+constexpr int kExactDigits = 15;  // a double holds any whole number of so many digits exactly
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the decimal number at fText, its fraction after a point whatever the locale, and moves
+// fText past it. False, with fText left where it was, if no decimal number stands there alone.
+bool ReadDecimal(const char*& fText, double& fValue) {
+  const char* start = fText;
+  while (IsSpace(*start)) ++start;
+  const char* p = *start == '-' || *start == '+' ? start + 1 : start;
+  const char* point = nullptr;
+  uint64_t digits = 0;
+  int count = 0;
+  double scale = 1;
+  for (; IsDigit(*p) || (*p == '.' && !point); ++p) {
+    if (*p == '.') {
+      point = p;
+      continue;
+    }
+    if (++count <= kExactDigits) digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+    if (point) scale *= 10;
+  }
+  if (!count) return false;
+  bool exact = count <= kExactDigits;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '-' || *p == '+') ++p;
+    if (!IsDigit(*p)) return false;
+    while (IsDigit(*p)) ++p;
+    exact = false;
+  }
+  if (*p && !IsSpace(*p)) return false;
+  if (exact) {
+    // One division of two exact values rounds as the C library's conversion does.
+    double value = static_cast<double>(digits) / scale;
+    fValue = *start == '-' ? -value : value;
+  } else {
+    std::string text(start, p);
+    if (point) text.replace(point - start, 1, localeconv()->decimal_point);
+    fValue = strtod(text.c_str(), nullptr);
+  }
+  fText = p;
+  return true;
+}
+
+}  // namespace
 
 std::string AttrText(mxml_node_t* fNode, const char* fName) {
   const char* v = fNode ? mxmlElementGetAttr(fNode, fName) : nullptr;
@@ -16,7 +68,8 @@
   const char* v = fNode ? mxmlElementGetAttr(fNode, fName) : nullptr;
   double out = 0;
   for (int i = 0; v && i <= fIndex; ++i) {
-    char* end = nullptr;
+    if (ReadDecimal(v, out)) continue;
+    char* end = nullptr;  // anything written otherwise is left to the C library
     out = strtod(v, &end);
     if (end == v) return 0;
     v = end;
